The rotation tests only ever ask `rotateAbout` for a clockwise turn, although the function also takes a `counterClockwise` argument. If that argument were ignored or misread, these tests would still pass.

Please cover the counter-clockwise sense with hand-worked cases, including a negative angle, a half turn and an angle off the axes, and hold it to the same agreement with the angle functions as the clockwise one. The tests should also pin down how the two senses relate to each other, and that a call which names no sense turns clockwise. The existing cases must keep their expectations.

`rotateAbout` is declared with a fourth parameter, `counterClockwise`, which defaults to false and turns the point the other way when it is true. The two parameterised rotation tests both pass a literal `false` for it. An implementation that ignored the argument would therefore satisfy both of them, and so would one that mishandled it only when it is true. The default value is not exercised by these calls either, because they always spell the argument out.

The cause lies in the shape of the table. A `Rotation` row holds a label, a point, an angle and the point where it must land, but it has no place for the sense of the turn. The row `backQuarter` does reach the upper side by using -90 degrees, yet that is a clockwise request with a negative angle. It says nothing about the flag.

I want the sense to be part of the row, as a last member of `Rotation` with a default of false. The existing rows then keep their text and their meaning, and each new row says `true` at its end. A separate fixture with its own struct would also work, but it would repeat the landing check and the angle check for the same function. With the member in place, both tests simply forward `r.counterClockwise` where they now pass `false`.

The hand-worked values follow from the screen convention. Take the point (80, 50) about the centre (50, 50) with 90 degrees. Its offset is (30, 0), so clockwise it lands at (50, 80), and that is all the present row `quarterRightToDown` asks. Counter-clockwise the offset becomes (0, -30) and the point must land at (50, 20). An implementation that ignored the flag would return (50, 80) there and miss the expected y by 60, far beyond `kExact`.

Right angles alone are not enough, because their sines and cosines are only 0, 1 or -1. The point (150, 50) turned by 30 degrees covers the general case. Clockwise it ends near (136.6, 100), and counter-clockwise it must end near (136.6, 0), with the same x and the y mirrored about 50. A negative angle combined with the flag matters too: -90 degrees counter-clockwise is a clockwise quarter, so (80, 50) must go to (50, 80). That row would catch code that takes the absolute value of the angle before applying the sense. The half turn lands at (40, 30) in either sense, so it cannot tell the two apart, but it does exercise the seam of the angle functions.

`AgreesWithAngleOf` needs more than the forwarded flag. It compares the measured turn with `r.degrees`, and for a counter-clockwise row the angle on the screen falls instead of growing. The expected turn therefore has to be `-r.degrees` when the flag is set. For the counter-clockwise 30 degree row the measured turn is -30, and comparing it with 30 would leave a remainder of -60, so the test would fail on correct code. The comparison modulo 360 stays, because a counter-clockwise half turn expects -180 and may be measured as 180. That difference of 360 still leaves a remainder of 0. The comment there only speaks of the table saying 180, so it has to cover both signs.

Two properties tie the senses together without depending on the worked points. Turning a point and then turning the result by the same angle in the other sense must bring it back, and this can run over the same rows. If the flag were ignored, a quarter turn would be applied twice and the point would end on the opposite side. The second property is that a counter-clockwise turn by some angle equals a clockwise turn by the negated angle. I check that in a loop from -720 to 720 in steps of 7.5, which is exact in binary and passes through the quarter, half and whole turns.

The default argument deserves a small check of its own. Callers may leave the sense out, and a changed default would reverse them silently. One call with three arguments, turning (80, 50) by 90 degrees and expecting (50, 80), settles it.

The point at the centre itself stays out of the table. Its direction is undefined, so `AgreesWithAngleOf` could not say anything meaningful about it. The tolerance can remain `kExact`, since the new coordinates are of the same size as the present ones and turning a point there and back adds only a little more rounding.

Some wording has to follow. The name `TurnsClockwiseOnTheScreen` would be false once the table holds both senses, so that test becomes `LandsOnTheExpectedPoint`; anyone who filters tests by the old name would have to adjust. The opening comment calls a positive turn clockwise and counts two further tests, so it needs the exception and a looser count. The expectations of the existing rows do not move.

@@ -1,9 +1,10 @@
 /*
  * Checks the plane geometry helpers: distance, the angle of a point about a centre, the signed
  * difference of two angles, and rotation about a point. Angles are in degrees and follow the
- * screen, where y grows downward and a positive turn is clockwise. Tables hold the hand-worked
- * cases, and two further tests check a range over many inputs and the agreement of rotation with
- * the angle functions.
+ * screen, where y grows downward and a positive turn is clockwise, unless a rotation is asked to
+ * go counter-clockwise. Tables hold the hand-worked cases, and further tests check ranges over
+ * many inputs, the agreement of rotation with the angle functions, and how the two senses of
+ * rotation relate.
  */
 #include "platform/VecMath.h"
 
@@ -102,6 +103,7 @@
     QPointF point; // about (50, 50)
     double degrees;
     QPointF turned;
+    bool counterClockwise = false; // when set, positive degrees turn the other way
 };
 
 void PrintTo(const Rotation &r, std::ostream *os) {
@@ -110,25 +112,35 @@
 
 class RotateAbout : public ::testing::TestWithParam<Rotation> {};
 
-TEST_P(RotateAbout, TurnsClockwiseOnTheScreen) {
+TEST_P(RotateAbout, LandsOnTheExpectedPoint) {
     const Rotation r = GetParam();
-    const QPointF p = tl::vec::rotateAbout(r.point, {50, 50}, r.degrees, false);
+    const QPointF p = tl::vec::rotateAbout(r.point, {50, 50}, r.degrees, r.counterClockwise);
     EXPECT_NEAR(p.x(), r.turned.x(), kExact);
     EXPECT_NEAR(p.y(), r.turned.y(), kExact);
 }
 
-// A point turned by an angle moves its angle about the centre by the same amount, in the
-// sense of an object's rotation.
+// The same angle in the other sense brings a turned point back to where it started.
+TEST_P(RotateAbout, IsUndoneByTheOtherSense) {
+    const Rotation r = GetParam();
+    const QPointF p = tl::vec::rotateAbout(r.point, {50, 50}, r.degrees, r.counterClockwise);
+    const QPointF back = tl::vec::rotateAbout(p, {50, 50}, r.degrees, !r.counterClockwise);
+    EXPECT_NEAR(back.x(), r.point.x(), kExact);
+    EXPECT_NEAR(back.y(), r.point.y(), kExact);
+}
+
+// A clockwise turn raises the point's angle about the centre by the same amount, and a
+// counter-clockwise turn lowers it by that amount.
 TEST_P(RotateAbout, AgreesWithAngleOf) {
     const Rotation r = GetParam();
-    const QPointF p = tl::vec::rotateAbout(r.point, {50, 50}, r.degrees, false);
+    const QPointF p = tl::vec::rotateAbout(r.point, {50, 50}, r.degrees, r.counterClockwise);
     // Measures the turn from the angles before and after, independently of the expected point in
     // the table.
     const double turned =
         tl::vec::angleDiff(tl::vec::angleOf({50, 50}, p), tl::vec::angleOf({50, 50}, r.point));
-    // The comparison is made modulo 360, because a half turn may be measured as -180 where the
-    // table says 180. Their difference of -360 leaves a remainder of 0.
-    EXPECT_NEAR(std::remainder(turned - r.degrees, 360), 0, kExact);
+    const double expected = r.counterClockwise ? -r.degrees : r.degrees;
+    // The comparison is made modulo 360, because a half turn may be measured as -180 where 180 is
+    // expected, or the reverse. Their difference of a whole turn leaves a remainder of 0.
+    EXPECT_NEAR(std::remainder(turned - expected, 360), 0, kExact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +150,29 @@
                       Rotation{"backQuarter", {80, 50}, -90, {50, 20}},
                       Rotation{"half", {60, 70}, 180, {40, 30}},
                       Rotation{"thirty", {150, 50}, 30, {50 + 100 * 0.8660254037844386, 100}},
-                      Rotation{"none", {12, 34}, 0, {12, 34}}),
+                      Rotation{"none", {12, 34}, 0, {12, 34}},
+                      Rotation{"counterQuarterRightToUp", {80, 50}, 90, {50, 20}, true},
+                      Rotation{"counterQuarterDownToRight", {50, 80}, 90, {80, 50}, true},
+                      Rotation{"counterBackQuarter", {80, 50}, -90, {50, 80}, true},
+                      Rotation{"counterHalf", {60, 70}, 180, {40, 30}, true},
+                      Rotation{"counterThirty", {150, 50}, 30,
+                               {50 + 100 * 0.8660254037844386, 0}, true}),
     [](const ::testing::TestParamInfo<Rotation> &row) { return std::string(row.param.label); });
 
+TEST(RotateAbout, IsClockwiseWhenNoSenseIsGiven) {
+    const QPointF p = tl::vec::rotateAbout({80, 50}, {50, 50}, 90);
+    EXPECT_NEAR(p.x(), 50, kExact);
+    EXPECT_NEAR(p.y(), 80, kExact);
+}
+
+TEST(RotateAbout, CounterClockwiseMatchesTheNegatedAngle) {
+    // The step is exact in binary, so the loop meets quarter, half and whole turns precisely.
+    for (double degrees = -720; degrees <= 720; degrees += 7.5) {
+        const QPointF counter = tl::vec::rotateAbout({80, 65}, {50, 50}, degrees, true);
+        const QPointF negated = tl::vec::rotateAbout({80, 65}, {50, 50}, -degrees, false);
+        EXPECT_NEAR(counter.x(), negated.x(), kExact);
+        EXPECT_NEAR(counter.y(), negated.y(), kExact);
+    }
+}
+
 } // namespace
